The hostages code fails silently, so a level where the player gets stuck is hard to diagnose. A missing or unreadable penguin.spr goes unnoticed, as do captive or freed images with no picture and a captive picture too small for the touch test. A captive beyond the limit of 32 simply vanishes. When the way right closes, nothing says which captive is holding it.

Please report these cases on stderr, with enough detail to find the faulty data, and report when the way opens again. Steady play must not print a line every frame, and gameplay must stay exactly as it is.

I start with loading. LoadSprites creates the set, calls LoadFromFile and goes straight on to Reset. LoadFromFile returns a bool that is true when the file is read, and LoadSprites ignores it. Its declaration also says that the images are loaded either way, so a wrong data path leaves a set without usable pictures and no trace of the cause. The natural place to report this is where the result is dropped, with the full path in the message, because the path is usually what is wrong.

A file that reads correctly can still be unusable. ImageInfo gives 0 by 0 for a missing image, and here only image 0, the captive, and image 1, the freed penguin, matter. I check both after a successful read and name the one without a picture. When the read itself fails I skip this check, since two more lines about missing pictures would only repeat the first failure.

A third fault is less obvious. The touch test takes 16 off the width and the height of the captive, so a picture of 16 by 16 leaves a box of 0 by 0, and a smaller one gives negative sizes. Touching such a captive is unreliable at best, and an unfreed captive can hold the player back. I therefore report image 0 when either side is 16 or less; a 64 by 64 picture leaves 48 by 48 and passes without a message. I do this once at load time and not per captive, because every captive starts with image 0 and the message would be the same for each.

Spawn has its own silent exit: when Count has reached MaxHostages, it returns and the captive is never created. The limit is deliberate and I leave it alone, but whoever built the level should learn which captive is gone. The hostages test spawns 33 captives at X 100 * i and Y 300. Assuming it starts from an empty pool, the last call has i equal to 32 and arrives with Count at 32. Today it returns without a word. With the change it still returns without creating anything, but it prints that the captive at (3200, 300) is dropped and that the level already holds 32.

The most useful message concerns CanAdvance. Process sets it to true and then lets any captive left of the view withdraw it, so the value is settled only after the whole walk. A message inside the walk would repeat on every frame in which a captive stays behind, which at frame rate buries everything else. I want one report when the settled answer changes, so the comparison belongs after the loop.

To detect a change I need the answer from the previous frame. A new member would mean changing the class declaration, and a static variable in this file would be shared by all TPenguin objects and would need its own resetting. Neither is necessary, because Player.CanAdvance still holds the previous result when Process begins. I copy it before it is set to true and compare it with the final value. This relies on no other code writing the flag between frames, which is probably so but should be checked; the worst outcome would be a surplus or missing line, never a different result in play.

When the way closes, ReportWay goes through the slots and prints each active, unfreed captive whose X is less than ScrollX, with its slot, position and size. Take a captive at (500, 300), 64 by 64, in slot 0. At ScrollX 500 it does not block, since 500 is not less than 500. At ScrollX 501 CanAdvance becomes false; today that happens silently, whereas the new code prints one line naming captive 0, its position, its size and scroll 501. Further frames at 501 print nothing. Once the captive is freed, or the view moves back to 500, one line says that the way is open again.

Two limits follow from reporting only changes. A second captive that falls behind while the way is already closed gets no line of its own at that moment, and a view that moves back and forth across a captive's X prints a line at each crossing. Both seem acceptable for a diagnostic, and a change of level probably starts with the flag open again, so it should not cause a false report.

I write with std::fprintf to stderr, because it needs only the standard library and is normally unbuffered, so the lines survive a crash. A message box in the manner of ShowAudioError would interrupt play for faults that the game tolerates today. The int32_t values are cast to int so that they match %d on every platform.

Tests should confirm that the results are unchanged: Count stays at 32 after the extra spawn, and CanAdvance is the same on every frame as before. If stderr can be captured, a test should also pin down one line when the way closes, silence on the next identical frame, and one line when it opens.

@@ -3,8 +3,11 @@
  * whether the way right is open. Process first sets Player.CanAdvance and then lets any captive
  * left of the view withdraw it, so the flag is settled only after the whole walk. Freed penguins
  * keep their slots and go on being drawn; Count falls only in Reset.
+ * Faults in the data and changes of CanAdvance from one Process to the next are reported on stderr.
  */
 #include "game/hostages.h"
+
+#include <cstdio>
 
 #include "engine/audio.h"
 #include "engine/geometry.h"
@@ -16,6 +19,37 @@
 
 constexpr int32_t HostagePoints = 1000;
 constexpr int SlotCount = TPenguin::MaxHostages + 1;
+constexpr const char* SpriteFile = "penguin.spr";
+// The touch test takes this much off a captive's width and height; a picture no larger leaves no box.
+constexpr int32_t TouchBoxLoss = 16;
+
+// Reports an image of the set that has no picture, and a captive too small for the touch test.
+void ReportImages(const TVSprite& Set) {
+    for (int i = 0; i < 2; ++i) {
+        const TImageInfo info = ImageInfo(&Set, i);
+        if (info.Width <= 0 || info.Height <= 0) {
+            std::fprintf(stderr, "hostages: %s has no picture for image %d (%s)\n", SpriteFile, i,
+                         i == 0 ? "captive" : "freed");
+        } else if (i == 0 && (info.Width <= TouchBoxLoss || info.Height <= TouchBoxLoss)) {
+            std::fprintf(stderr, "hostages: the captive in %s is %d by %d, too small for the touch test\n",
+                         SpriteFile, int(info.Width), int(info.Height));
+        }
+    }
+}
+
+// Called when the way right has closed or opened: names each captive that holds it, or says it is open.
+void ReportWay(const TPenguinSlot (&Slots)[SlotCount], int32_t ScrollX) {
+    if (Player.CanAdvance) {
+        std::fprintf(stderr, "hostages: the way right is open again at scroll %d\n", int(ScrollX));
+        return;
+    }
+    for (int i = 0; i < SlotCount; ++i) {
+        const TPenguinSlot& s = Slots[i];
+        if (!s.Active || s.Freed != 0 || s.X >= ScrollX) continue;
+        std::fprintf(stderr, "hostages: captive %d at (%d, %d), %d by %d, blocks the way right at scroll %d\n", i,
+                     int(s.X), int(s.Y), int(s.Width), int(s.Height), int(ScrollX));
+    }
+}
 
 }  // namespace
 
@@ -25,7 +59,11 @@
 
 void TPenguin::LoadSprites(const std::string& DataPath) {
     Sprite = std::make_unique<TVSprite>(DXDraw);
-    Sprite->LoadFromFile(DataPath, "penguin.spr");
+    if (Sprite->LoadFromFile(DataPath, SpriteFile)) {
+        ReportImages(*Sprite);
+    } else {
+        std::fprintf(stderr, "hostages: cannot read %s%s\n", DataPath.c_str(), SpriteFile);
+    }
     Reset();
 }
 
@@ -41,7 +79,11 @@
 
 void TPenguin::Spawn(int32_t X, int32_t Y) {
     // Stops at 32 of the 33 slots, so the search below finds a free one whenever it is reached.
-    if (Count >= MaxHostages) return;
+    if (Count >= MaxHostages) {
+        std::fprintf(stderr, "hostages: captive at (%d, %d) dropped, the level already holds %d\n", int(X), int(Y),
+                     MaxHostages);
+        return;
+    }
     for (TPenguinSlot& s : Slots) {
         if (s.Active) continue;
         ++Count;
@@ -58,6 +100,8 @@
 
 void TPenguin::Process(int32_t ScrollX, int32_t ScrollY) {
     if (Count == 0) return;
+    // Still the answer of the frame before.
+    const bool wasOpen = Player.CanAdvance;
     Player.CanAdvance = true;
     for (TPenguinSlot& s : Slots) {
         if (!s.Active) continue;
@@ -96,4 +140,6 @@
             if (s.Frame >= s.NumFrames) s.Frame = 0;
         }
     }
+    // Only a change is reported, so a captive left behind does not print a line every frame.
+    if (Player.CanAdvance != wasOpen) ReportWay(Slots, ScrollX);
 }
